`transportctl call` can read a file, or wait on standard input, for the first payload before it notices that the options of the second payload are wrong. With `--file1 - --data2 0g` the user supplies the whole input and only then learns that the hex is bad. Mistakes in the wording of either payload's options should be reported before anything is read, even when the first file is unreadable too. Giving `-` to both `--file1` and `--file2` should be refused as a usage error, since one standard input cannot supply both payloads. Valid calls must build the same request as today.

The comment at the top promises that a file or standard input is touched only once the other options are accepted. That holds for stray arguments, numbers, contradictory flags and the timeout, but not between the two payloads. The loop at the end of `makeCallRequest` calls `payload` for "1" and then for "2", and each call both checks its options and fetches the bytes. By the time the second call looks at `--data2`, the file behind `--file1` has already been read.

For an ordinary small file this costs little, but standard input is different. `readFileBytes` takes "-" as standard input, so a user at a terminal types the entire content, ends it, and is then told about a mistake that was there from the start. When the input comes from a pipe, it has been consumed for a call that never happens. Either way the refusal comes later than it needs to.

Take `--file1 - --data2 0g`. Today `payload` for "1" has no hex and no text, so it reaches `readFileBytes("-")` and reads the input. Only afterwards does `payload` for "2" hand "0g" to `parseHex`, which fails, and the error begins with "bad hex for --data2 '0g': ". With checking and reading separated, the same message comes out, but `readFileBytes` is never called.

The second weakness has the same root. With `--file1 - --file2 -`, each `payload` call sees a perfectly legal option, because neither knows about the other. If "abc" is piped in, data1 becomes the three bytes 61 62 63, and the second read probably finds the end of the input and returns an empty vector. An empty payload is legal, so the request goes out with an empty data2 and no complaint. I want that combination refused with "--file1 and --file2 cannot both read standard input".

The cause is that one function does two jobs, so the fix is to split it. `payloadSource` checks the options of one payload and converts hex or text, which needs no input beyond the command line. For a file it only records the path. The result is a small `PayloadSource` struct with an optional `path` and the `bytes`. A second function, `readPayload`, reads the file when there is a path and does nothing otherwise. `makeCallRequest` then obtains both sources, compares them, and reads last.

A smaller alternative is to process "2" before "1" whenever `--file1` is given. That still reads the file behind `--file2` before `--file1` together with `--data1` is refused, and it changes which payload is reported first when both are bad. Another is a pre-check that calls `parseHex` for both payloads and throws the bytes away before the existing loop runs. It parses the same digits twice and still leaves the rule of one source per payload to be checked late. Keeping the converted bytes in the struct avoids both, and the two stdin paths can be compared where they meet.

The order of errors needs care. Within the checking step data1 still comes first, so two bad hex values give the message for `--data1`, as now. Within the reading step `--file1` is still read before `--file2`, so two unreadable files still give the `--file1` message. What changes is the mixed case: an unreadable `--file1` with a bad `--data2` reports the file today and will report the hex. That follows directly from refusing a badly worded command line before reading anything.

The mixed case also changes the kind of error. A failed read sets `usage` to false, while bad hex leaves it at its default of true, and `InputError` documents these as exit 1 and exit 2. I think the usage error is the right answer there, because the command line would be wrong whatever the file contains. The `false` moves with the read into `readPayload`, along with the comment explaining it, so a lone unreadable file is still an input failure and its text still starts with the option's name, a colon and the reason. The new refusal of two "-" paths is a usage error, since it is about the wording and nothing has been read.

The absence of all three options must remain a success. Today `payload` returns an empty vector inside a filled optional, and callers have to test the optional. In `payloadSource` the same case yields a `PayloadSource` whose `path` has no value and whose `bytes` are empty, so `readPayload` returns true and the payload is empty. A text option still gives its characters as they stand, without a terminating zero.

The stdin comparison is on the exact path "-", because that is the one spelling `readFileBytes` documents for standard input. Naming the same regular file for both payloads stays allowed, as each read starts from the beginning and both get the full content. One "-" beside a real file, hex or text also stays valid, in either position. I do not try to recognise device paths that happen to lead to the same stream; the documented spelling is the one users are told about.

Nothing outside this file has to follow. The signature of `makeCallRequest` is unchanged, and `call.cpp` keeps passing its parsed options and an `InputError`. No option is introduced, so `callOptions` gives the command table what it gives now. The comment at the top does need to describe the extra step, because its claim about when input is touched is what the code is finally going to honour.

Tests should pin down the ordering through errors, which needs no terminal. A missing path for `--file1` together with `--data2 0g` should give the hex message with `usage` true, where the present code gives the file message with `usage` false. Two "-" paths should fail with the new text and `usage` true. A missing path alone should keep `usage` false and start with its option name. A readable `--file1` with `--text2 abc` should still fill data1 from the file and data2 with three bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of one call and builds the CallRequest that runCall carries out.
  * makeCallRequest looks at stray arguments, numbers, contradictory flags and the timeout first and
- * reads the payloads last, so a file or standard input is touched only once the other options are
- * accepted. The first problem found ends the work, with `*error` describing it.
+ * then at the options of both payloads. It reads files last, so a file or standard input is touched
+ * only once all of these are accepted. The first problem found ends the work, with `*error`
+ * describing it.
  */
 #include "call_request.h"
 
@@ -24,9 +25,17 @@
         KnownOption{"--expect-callback", false}, KnownOption{"--json", false},
 };
 
-// data1 or data2 from whichever of its three options was given; empty without one.
-std::optional<std::vector<uint8_t>> payload(const ParsedOptions& options, const std::string& n,
-                                            InputError* error) {
+// Where the bytes of one payload come from, once its options are accepted.
+struct PayloadSource {
+    // The file still to be read, "-" for standard input; nothing when `bytes` is complete.
+    std::optional<std::string> path;
+    std::vector<uint8_t> bytes;
+};
+
+// The source of data1 or data2, from whichever of its three options was given. Hex and text are
+// converted here, but a file is only named: readPayload reads it.
+std::optional<PayloadSource> payloadSource(const ParsedOptions& options, const std::string& n,
+                                           InputError* error) {
     const std::string hex = "--data" + n, text = "--text" + n, file = "--file" + n;
     // Adding the three answers counts the sources given. --data1 together with --file1 makes 2 and
     // is refused, where the order of the tests below would otherwise silently pick one.
@@ -35,29 +44,27 @@
         *error = {"give only one of " + hex + ", " + text + " and " + file};
         return std::nullopt;
     }
-    std::string why;
+    PayloadSource source;
     if (auto digits = options.value(hex)) {
+        std::string why;
         auto bytes = parseHex(*digits, &why);
-        if (!bytes) *error = {"bad hex for " + hex + " '" + *digits + "': " + why};
-        // On failure this is the empty optional from parseHex, which tells the caller that
-        // `*error` is set.
-        return bytes;
+        if (!bytes) {
+            *error = {"bad hex for " + hex + " '" + *digits + "': " + why};
+            return std::nullopt;
+        }
+        source.bytes = std::move(*bytes);
+        return source;
     }
     if (auto characters = options.value(text)) {
         // The characters are taken as they stand, with no terminating zero: "abc" gives three
         // bytes.
-        return std::vector<uint8_t>(characters->begin(), characters->end());
+        source.bytes.assign(characters->begin(), characters->end());
+        return source;
     }
-    if (auto path = options.value(file)) {
-        auto bytes = readFileBytes(*path, &why);
-        // The false says that the command line itself was well formed; runCall then reports the
-        // error through fail instead of usageError.
-        if (!bytes) *error = {file + ": " + why, false};
-        return bytes;
-    }
-    // No option means an empty payload, not a failure, so callers must test the optional and not
-    // the size of the vector.
-    return std::vector<uint8_t>{};
+    // No option means an empty payload, not a failure: the source then has neither a path nor
+    // bytes.
+    source.path = options.value(file);
+    return source;
 }
 
 bool param(const ParsedOptions& options, const char* name, int32_t* out, InputError* error) {
@@ -71,6 +78,21 @@
         return false;
     }
     *out = *value;
+    return true;
+}
+
+// Completes `source` by reading its file, if it has one. `option` names that file in `*error`.
+bool readPayload(const char* option, PayloadSource* source, InputError* error) {
+    if (!source->path) return true;
+    std::string why;
+    auto bytes = readFileBytes(*source->path, &why);
+    if (!bytes) {
+        // The false says that the command line itself was well formed; runCall then reports the
+        // error through fail instead of usageError.
+        *error = {std::string(option) + ": " + why, false};
+        return false;
+    }
+    source->bytes = std::move(*bytes);
     return true;
 }
 
@@ -105,13 +127,22 @@
         request.param2 |= kAsyncCallback;
     }
     if (!timeoutOption(options, &request.timeoutMs, error)) return std::nullopt;
-    // The suffix completes the option names and also selects the field to fill. data1 comes first,
-    // so its error is the one reported when both are bad.
-    for (const char* n : {"1", "2"}) {
-        auto bytes = payload(options, n, error);
-        if (!bytes) return std::nullopt;
-        (n[0] == '1' ? request.data1 : request.data2) = std::move(*bytes);
+    // Both payloads are checked before either file is read. data1 comes first in each of the two
+    // steps, so its error is the one reported when both fail in the same step.
+    auto source1 = payloadSource(options, "1", error);
+    if (!source1) return std::nullopt;
+    auto source2 = payloadSource(options, "2", error);
+    if (!source2) return std::nullopt;
+    // The first read would use up the input and leave the second payload without its bytes.
+    if (source1->path && source2->path && *source1->path == "-" && *source2->path == "-") {
+        *error = {"--file1 and --file2 cannot both read standard input"};
+        return std::nullopt;
     }
+    if (!readPayload("--file1", &*source1, error) || !readPayload("--file2", &*source2, error)) {
+        return std::nullopt;
+    }
+    request.data1 = std::move(source1->bytes);
+    request.data2 = std::move(source2->bytes);
     return request;
 }
 
